When the program stops with a long backlog of records, the database thread tries to store all of it in one go. If that takes longer than the stop's wait, the connection is closed while the database is still writing, and the log says the database did not answer, although it did. The final writing should respect the time allowed: store as much as fits, then end in an orderly way and leave the rest in the journal. The log should tell a database that ran out of time from one that gave no answer. A stop must not take longer than now.

The final write on the database thread is one call. When `quit` is set, `DatabaseLoop` runs `s->fb->DatabaseTick(quit)`, and the parameter `all` then means every waiting record. Nothing in the loop looks at the time, so the call ends when the journal is empty or the database stops taking records.

On the other side, `Stop` waits `stopWaitMs_` for `done`. If the wait runs out, it logs that the database has not answered and calls `s.db->Abort()`. For a hung server this is the right treatment. For a healthy server with a day of records to catch up on it is not: the connection is cut during useful work, and the log sends whoever reads it after a server fault that does not exist.

The cause is that the thread doing the writing does not know the deadline; only the waiting thread does. I therefore want both sides to share one point in time. `Stop` computes `quitBy` once from the steady clock, stores it under the mutex together with `quit`, and waits until that same moment. The total wait before the abort is what it is today.

A deadline helps only if the thread has places where it can stop. `DatabaseTick(false)` provides them, because it writes at most `recordsPerTick` records and the ordinary running already drains a backlog through repeated calls of this kind. So the final write becomes a series of bounded ticks. If an owner sets `recordsPerTick` to 0, a tick has no bound and the stop behaves as one full write, as now.

I considered simply raising the wait or extending it while records keep moving. Either would make the operator wait longer for the program to close, and the header promises at most `stopWaitMs`. The journal exists to carry records over to the next start, so ending on time with a remainder is the better trade.

Checking the clock between ticks is not quite enough. A tick begun one second before the deadline would still be cut off if it needs four. I use the last tick as the estimate: another one begins only if its expected duration fits before `quitBy`. If fewer records are left than the last tick moved, the estimate is scaled down to that share, so that a small remainder is not given up needlessly.

Take a wait of 15 seconds, 100000 waiting records, 20000 per tick and 4 seconds per tick. Today the single call needs about 20 seconds, so at 15 seconds the connection is aborted and the log claims there was no answer. With the new loop, ticks end at 4, 8 and 12 seconds. The next would need 4 seconds and only 3 remain, so the thread ends by itself with 60000 records processed and 40000 left in the journal.

With 70000 records under the same conditions, 10000 are left at 12 seconds. That is half of the last tick, so the estimate is 2 seconds, which fits into the remaining 3. The thread runs the last tick and finishes at about 14 seconds with nothing waiting. Without the scaling it would have left those 10000 behind for no reason.

The loop needs a sure end. The spool thread has been joined and `SpoolAtStop` has run before `quit` is set, so the waiting count should only fall from then on. I continue only if the count fell during the tick, and I stop when it reaches zero or the status says `databaseOut`. A database that leaves every record waiting therefore gets one tick, as it does now. I do not use the committed flag for this decision, because a commit that leaves the count unchanged could otherwise repeat until the deadline.

The first tick always runs, even with a very short wait, so a small journal is treated as before. A server that hangs inside a tick still cannot be left politely. In that case the wait runs out, `Abort` closes the connection and the existing second wait follows. When the aborted tick returns, the deadline has passed, so no further tick can begin.

For the log I compare the waiting count from the start of the final write with the count when the wait runs out. If nothing moved, the present text stays word for word. It also stays if the count is already zero, because then the thread is held up somewhere other than in unwritten records. If some records moved and some remain, the line says that the database did not manage everything in the time and how many records were processed. I say processed rather than written, because a record set aside also leaves the journal.

When the thread ends early by its own decision there is no timeout, and a separate line explains that the time for stopping was used up. It comes after the join and before `LogLeftAtStop`, which reports the remainder. I suppress it when the wait ran out, so that one stop does not produce two explanations. The flag behind it is set by the database thread and read after the join, so the read is safe.

The ordinary tick and the stop now share the work of running a tick, copying the status and counting it, so I put that into a member of `TShared`. Telling the owner about a commit is a separate member, because the stop should still queue one `OnAfterCommit` call however many ticks it took. `DatabaseTicks` does rise once per bounded tick during a stop, which is its documented meaning. The comment on `quit`, which promises to write everything, has to change too.

A test should give the store a small `recordsPerTick` and a backlog of several ticks, then check that a stop with ample time empties the journal and queues a single `OnAfterCommit`. A second should slow the database down, check that the stop ends within its wait, that the remainder is in the journal, and that the log does not claim a missing answer. A third should keep a hung database on the old text. It still has to be checked that a bounded tick at the stop adds no disturbing waiting lines of its own to the log.

@@ -13,6 +13,8 @@
 // After the stop's wait, the connection is closed from this side; the
 // thread gets this much longer to come out of its call.
 constexpr int kAbortWaitMs = 5000;
+// Measures the time the orderly stop has; not moved by a clock set anew.
+using TStopClock = std::chrono::steady_clock;
 }  // namespace
 
 struct TStoreWorker::TShared {
@@ -20,7 +22,9 @@
     std::condition_variable cv;        // work for the database thread
     std::condition_variable doneCv;    // the database thread ended
     bool writeRequested = false;
-    bool quit = false;                 // the orderly stop: write all, then end
+    bool quit = false;                 // the orderly stop: write what fits before quitBy, then end
+    TStopClock::time_point quitBy;     // set with quit: the stop waits until then
+    bool stopCutShort = false;         // the stop's writing ended for the time, with records left
     bool abandoned = false;            // the owner is gone: end after the current call
     bool done = false;
     // The one shift reading waiting, if any.
@@ -35,6 +39,16 @@
     std::unique_ptr<TdmDB> db;
     std::unique_ptr<TdmFb> fb;
     std::weak_ptr<TCallbacks> callbacks;
+
+    // The database thread's work; none of these is called with mutex held.
+    // One tick of at most recordsPerTick records, its status noted and
+    // counted; after: the store's status behind it. True when something was
+    // committed.
+    bool Tick(TStoreStatus& after);
+    // Queues OnAfterCommit to the application's thread.
+    void TellCommit();
+    // The last writes of the orderly stop, tick by tick until quitBy.
+    void WriteAtStop();
 };
 
 struct TStoreWorker::TCallbacks {
@@ -49,6 +63,32 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// Whether another tick would end in time, judged by the last one, which took
+// moved records (at least one) from start to end. When fewer are left, they
+// take their share of its time.
+bool NextTickFits(TStopClock::time_point start, TStopClock::time_point end, TStopClock::time_point by,
+                  size_t moved, size_t left)
+{
+    const std::chrono::duration<double> took = end - start;
+    const double share = left < moved ? static_cast<double>(left) / static_cast<double>(moved) : 1.0;
+    return took * share <= by - end;
+}
+
+// The log line of a stop whose wait ran out. before, left: the records
+// waiting when the last writes began and now. A database that took some of
+// them did answer; it was only too slow for the rest.
+QString StopTimeoutText(int seconds, size_t before, size_t left)
+{
+    if (left == 0 || left >= before)
+        return QStringLiteral("База данных не ответила за %1 с при остановке; соединение закрыто, "
+                              "незаписанное остаётся в журнале")
+            .arg(seconds);
+    return QStringLiteral("База данных не успела записать всё за %1 с при остановке (обработано записей: %2); "
+                          "соединение закрыто, незаписанное остаётся в журнале")
+        .arg(seconds)
+        .arg(before - left);
+}
+
 // Records that exist only in memory are the spool side's finding.
 void NoteSpool(TStoreStatus& status, const TdmFb& fb)
 {
@@ -57,6 +97,57 @@
     status.journalInMemory = journal && !journal->OnDisk() && status.waiting > 0;
 }
 }  // namespace
+
+bool TStoreWorker::TShared::Tick(TStoreStatus& after)
+{
+    const bool committed = fb->DatabaseTick(false);
+    after = fb->Status();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = after;
+    }
+    ticks.fetch_add(1);
+    return committed;
+}
+
+void TStoreWorker::TShared::TellCommit()
+{
+    PostToApp([weak = callbacks] {
+        if (const auto cb = weak.lock(); cb && cb->owner->OnAfterCommit)
+            cb->owner->OnAfterCommit();
+    });
+}
+
+void TStoreWorker::TShared::WriteAtStop()
+{
+    TStopClock::time_point by;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        by = quitBy;
+    }
+    bool committed = false;
+    for (;;) {
+        const size_t before = fb->Waiting();
+        const TStopClock::time_point start = TStopClock::now();
+        TStoreStatus after;
+        if (Tick(after))
+            committed = true;
+        const TStopClock::time_point end = TStopClock::now();
+        const size_t left = fb->Waiting();
+        // Nothing is added any more: a tick that took nothing away would
+        // only repeat itself.
+        if (left == 0 || left >= before || after.databaseOut)
+            break;
+        if (!NextTickFits(start, end, by, before - left, left)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopCutShort = true;
+            break;
+        }
+    }
+    // Told once, however many ticks it took.
+    if (committed)
+        TellCommit();
+}
 
 TStoreWorker::TStoreWorker(TOptions options)
     : shared_(std::make_shared<TShared>()), callbacks_(std::make_shared<TCallbacks>()),
@@ -150,26 +241,22 @@
                     done(hours);
             });
         }
-        if (write || quit) {
-            const bool committed = s->fb->DatabaseTick(quit);
-            const TStoreStatus status = s->fb->Status();
-            bool more = false;
+        if (quit) {
+            s->WriteAtStop();
+            break;
+        }
+        if (write) {
+            TStoreStatus status;
+            const bool committed = s->Tick(status);
             {
                 std::lock_guard<std::mutex> lock(s->mutex);
-                s->status = status;
                 // More waits and the database takes it: on at once.
-                more = committed && status.waiting > 0 && !status.databaseOut && !s->quit;
+                const bool more = committed && status.waiting > 0 && !status.databaseOut && !s->quit;
                 s->writeRequested = s->writeRequested || more;
             }
-            s->ticks.fetch_add(1);
             if (committed)
-                PostToApp([weak = s->callbacks] {
-                    if (const auto cb = weak.lock(); cb && cb->owner->OnAfterCommit)
-                        cb->owner->OnAfterCommit();
-                });
-        }
-        if (quit)
-            break;
+                s->TellCommit();
+        }
     }
     // The connection ends on this thread, which used it.
     s->db->Disconnect();
@@ -209,19 +296,23 @@
 
     TShared& s = *shared_;
     s.fb->SpoolAtStop(partials);  // the last records, and those in progress
+    const size_t waitingAtStop = s.fb->Waiting();
+    // One moment for both sides: the database thread begins no tick that
+    // would probably run past it, and this thread waits until then.
+    const TStopClock::time_point quitBy = TStopClock::now() + std::chrono::milliseconds(stopWaitMs_);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.quit = true;
+        s.quitBy = quitBy;
         NoteSpool(s.status, *s.fb);
     }
     s.cv.notify_all();
 
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.doneCv.wait_for(lock, std::chrono::milliseconds(stopWaitMs_), [&] { return s.done; })) {
+    const bool inTime = s.doneCv.wait_until(lock, quitBy, [&] { return s.done; });
+    if (!inTime) {
         lock.unlock();
-        LogAdd(kSource, QStringLiteral("База данных не ответила за %1 с при остановке; соединение закрыто, "
-                                       "незаписанное остаётся в журнале")
-                            .arg(stopWaitMs_ / 1000));
+        LogAdd(kSource, StopTimeoutText(stopWaitMs_ / 1000, waitingAtStop, s.fb->Waiting()));
         s.db->Abort();
         lock.lock();
         s.doneCv.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs), [&] { return s.done; });
@@ -237,6 +328,12 @@
     }
     lock.unlock();
     dbThread_.join();
+    // The thread has ended: its findings are read without the lock.
+    if (inTime && s.stopCutShort)
+        LogAdd(kSource, QStringLiteral("Время на запись при остановке (%1 с) исчерпано; обработано записей: %2, "
+                                       "остальные остаются в журнале")
+                            .arg(stopWaitMs_ / 1000)
+                            .arg(waitingAtStop - s.fb->Waiting()));
     s.fb->LogLeftAtStop();
 }
 
